Selecting by a single plain child name is matched directly on the tree, but a relative path of several plain names, such as "a/b", still pays for a full XPath query, even when only the first match is wanted. Such paths should be as cheap as a single name, and should give the same elements in the same document order as today. Elements that are removed or not yet appended should stay out of these results when selecting from the document. A plain name or path should also select only elements, never a processing instruction that shares the name.

The present `select` has two routes. When `isPlainName` accepts the whole path, it walks the same-named children of the context with `context.child` and `next_sibling`. Any other path goes on to a `pugi::xpath_node_set`, whose matches are sorted afterwards. The comment on `isPlainName` explains the split: the relative "salida" of every record is the hottest selection, so it is worth keeping away from XPath.

The test is too narrow for that purpose. `isPlainName` looks at each character, and a slash is not a name character, so "a/b" is refused just like a path with a predicate or an axis. Yet "a/b" only says "the `b` children of the `a` children", which is the same child match done twice. There is also a cost with `firstOnly`: the XPath route has all its matches before it sorts them and keeps the earliest, whereas a direct walk can stop as soon as it has one.

I keep `isPlainName` as the test for one step and put `isPlainPath` on top of it, which demands a plain name on each side of every slash. The colon rule stays where it is, so "a:b" and "a:b/c" still go through XPath. Empty steps are refused as well, which means that "/a", "a//b" and "a/" all leave the direct route. That matters, because the first two have a meaning of their own in XPath, and a trailing slash has to keep being judged by the XPath parser. I do not want to reproduce any of those rules by hand.

The walk itself is `collectPlain`. It takes the first step of the path, finds the matching children of the context, and either records them or calls itself on each one with the rest of the path. Its recursion goes only as deep as the number of steps in the path, not as deep as the document. Finishing one match completely before moving to its next sibling gives document order without a sort. Since an element has one parent, it cannot be reached twice either, so there is no need to remove duplicates.

Splitting the path into a vector of strings would also work, and would let me go on calling `child` with a C string. I prefer to work on a `std::string_view`, because the single name is the hot case and should not gain an allocation just to be split into one piece. The price is that I compare `child.name()` with the step myself while going through all the children, which is the same linear scan that the named lookup has to do.

Going through the children myself also makes me look at the node type. The present loop asks for a child by name, and pugixml answers with any node that has that name, including a processing instruction. With `<?salida x?>` placed before `<salida/>`, the current code wraps the instruction as the first result for "salida", provided the parser options keep such nodes, which still has to be checked. XPath name tests match elements only, so the longer paths need the type check to keep their results. Applying it to a single name too means that both lengths of path follow one rule. That is a small visible change for single names, and it agrees with the declared contract of `select`, which promises element nodes.

The holder needs the same care. Its name is a plain name and it is a child of the document, so the current loop skips it explicitly. In the new walk that check runs at each step, not just the last, so "tts.holder/x" from the document finds nothing. Through XPath that path probably reaches the held elements today, so this is a deliberate difference. A removed element used as the context can still select its own children, because the check concerns only the holder node itself.

Take a context whose children are `a` with one child `b1`, then `c`, then `a` with `b2` and `b3`, where all three inner elements are named `b`. For "a/b" the present `isPlainName` returns false at the slash, and the XPath route yields b1, b2, b3 after sorting. Under the new code `isPlainPath` returns true and the walk records b1, b2, b3 in that order. With `firstOnly` it records b1 and returns true through both levels, so it never looks at `c` or the second `a`.

A first match can also lie under a later parent. If the first `a` is empty, the inner call returns false and the outer loop goes on to the next `a`. The boolean result exists for this: it means that the search is over, not merely that one branch has been visited.

Tests should pin the order across two parents, the first match under a second parent, and "a//b" still finding deeper descendants. They should also check that "a/" gets the same treatment as before and that the holder stays out as an intermediate step. The signature of `select` does not change, so callers compile as they are. The comment on its declaration speaks of a plain child name only, and deserves a wider wording separately.

@@ -1,4 +1,5 @@
 // Elements of the pugixml back end.
+#include <cstddef>
 #include <string_view>
 
 #include "platform/error.h"
@@ -28,19 +29,56 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// A child name without any XPath syntax, matched without XPath: the relative
-// "salida" of every record is the system's hottest selection.
-bool isPlainName(const std::string& path) {
+// A child name without any XPath syntax: one step of a plain path.
+bool isPlainName(std::string_view name) {
   // isNameStart and isNameChar both accept a colon, so it is refused here: a prefixed name such as
   // "a:b" is sent through XPath instead of the direct child match.
-  if (path.empty() || !isNameStart(static_cast<unsigned char>(path[0])) || path[0] == ':') {
+  if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0])) || name[0] == ':') {
     return false;
   }
-  for (char c : path) {
+  for (char c : name) {
     if (!isNameChar(static_cast<unsigned char>(c)) || c == ':')
       return false;
   }
   return true;
+}
+
+// One plain name, or several joined by single slashes ("a/b"), matched without XPath: the relative
+// "salida" of every record is the system's hottest selection. An empty step, as in "/a", "a//b" or
+// "a/", is no plain name, so those paths are left to XPath.
+bool isPlainPath(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    if (!isPlainName(path.substr(0, slash)))
+      return false;
+    if (slash == std::string_view::npos)
+      return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Adds to `found` the elements that a plain path selects from `context`. Each call matches one step
+// and hands the rest of the path to every match in turn, which gives document order. Returns true
+// when the search is over, that is, when firstOnly is set and its element has been found.
+bool collectPlain(const std::shared_ptr<Tree>& tree, pugi::xml_node context, std::string_view path,
+                  bool firstOnly, std::vector<NodePtr>& found) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling()) {
+    // A processing instruction has a name too, so the type is checked. The holder must be skipped
+    // because "tts.holder" is itself a plain name and is a child of the document context.
+    if (child.type() != pugi::node_element || child == tree->holder || child.name() != step)
+      continue;
+    if (slash != std::string_view::npos) {
+      if (collectPlain(tree, child, path.substr(slash + 1), firstOnly, found))
+        return true;
+      continue;
+    }
+    found.push_back(std::make_shared<PugiNode>(tree, child));
+    if (firstOnly)
+      return true;
+  }
+  return false;
 }
 
 bool isText(pugi::xml_node node) {
@@ -69,17 +107,8 @@
 std::vector<NodePtr> select(const std::shared_ptr<Tree>& tree, pugi::xml_node context,
                             const std::string& path, bool firstOnly) {
   std::vector<NodePtr> found;
-  // Walks the same-named children directly. The holder must be skipped because "tts.holder" is
-  // itself a plain name and is a child of the document context.
-  if (isPlainName(path)) {
-    for (pugi::xml_node child = context.child(path.c_str()); child;
-         child = child.next_sibling(path.c_str())) {
-      if (child == tree->holder)
-        continue;
-      found.push_back(std::make_shared<PugiNode>(tree, child));
-      if (firstOnly)
-        break;
-    }
+  if (isPlainPath(path)) {
+    collectPlain(tree, context, path, firstOnly, found);
     return found;
   }
   pugi::xpath_node_set nodes;
@@ -93,7 +122,7 @@
                 " no es válida: " + ansiFromUtf8(e.what()));
   }
   // sort() puts the matches in document order, so with firstOnly the earliest match is the one
-  // kept.
+  // kept. Unlike the walk of a plain path, the query has gathered all its matches by then.
   nodes.sort();
   for (const pugi::xpath_node& match : nodes) {
     pugi::xml_node node = match.node();
